The version gate tests leave gaps in what they pin. Ordering rests on one pair of versions that would sort the same way as plain text. The only older firmware refused differs from the minimum in its patch number alone. Nothing checks which version the gate hands back, or what it says about absent or unprefixed firmware text.

Extend the tests to cover numeric ordering across major, minor and patch regardless of build suffix, refusals for an older major, minor and patch, the returned version, and those two unreadable inputs. Keep every existing expectation, and leave the gate's behaviour as it is.

The gate decides whether an install may go ahead on a given BMC firmware, so a wrong comparison either blocks good machines or lets an unsuitable one through. The present checks touch that comparison lightly. Ordering is a single `EXPECT_LT` between "VT4-26.04-9" and "VT4-26.10-0", and the gate's refusal of an old release is tried only with "VT4-26.04-2" against "26.04-3".

The weakness of the ordering check is that it cannot tell a numeric comparison from a textual one. In that pair the first difference is "0" against "1" at the start of the minor number, so comparing the raw strings gives the same answer as comparing numbers. Now take "VT4-26.04-9" and "VT4-26.04-10". As numbers, patch 9 comes before patch 10, but as text "10" sorts before "9". The present lines never ask that question, so a slip into string comparison passes unnoticed. `VT4Version` compares its three numbers as a tuple today, so a stricter test should hold without touching the implementation.

I prefer one ascending list over a handful of extra `EXPECT_LT` lines. Comparing every entry with every other, itself included, checks `<` in both directions and `==` at the same time: the result of `<` must match `i < j`, and the result of `==` must match `i == j`. The list keeps the two versions of the old pair, so that expectation survives inside the loop. Two neighbours carry build suffixes chosen to mislead: "VT4-26.04-2-fffffff" must still come before "VT4-26.04-3-0000001", although its suffix sorts later. Each assertion prints both texts, because a bare mismatch of two booleans inside a nested loop would be hard to trace.

For the gate, a plain `EXPECT_THROW` on more old versions would be too weak. `VersionGateError` is also what unreadable text raises, so a version that failed to parse would look like a correctly refused old one. I therefore want the message. A small helper, `gate_refusal`, returns the error text or "accepted", and it replaces the hand-written `try` block with its `FAIL`. For "VT4-26.04-2" the full message is still compared exactly, and if the gate let that version pass, the helper would return "accepted" and the comparison would fail just as before.

The three further old versions differ from "26.04-3" in different places. "VT4-25.12-9" has an older major but a higher minor and patch, "VT4-26.03-9" has an older minor but a higher patch, and "VT4-26.04-2-fffffff" has an older patch plus a suffix. A gate that ignored the major number would accept the first one, and in the present lines only the passing "VT4-27.01-1", which such a gate would refuse, would notice. For these I check only the start of the message, up to the quoted minimum. That part proves the reason for the refusal, and the advice after it is already pinned once by the exact comparison.

Two inputs need their own expectations because they fail before any comparison. An absent version should give "empty BMC FW version: None". The text "26.04-3" is accepted as a minimum without its prefix, but as reported firmware it should give "unrecognized VT4 FW version: '26.04-3'". The second case matters because the same string is legal in one argument and illegal in the other, and it would be easy to parse both leniently by mistake. Both messages assume that the gate reads the reported text with `parse_vt4_version`, which its promise to return the parsed `actual` strongly suggests.

The accepted versions are only checked for not throwing today, so the returned value is discarded. The gate should return the parsed `actual`, and returning the parsed minimum instead would go undetected. Comparing `raw` with the input closes that: for "VT4-27.01-1" the result must carry exactly that text, not "VT4-26.04-3". I keep the `EXPECT_NO_THROW` around the comparison so that an unexpected exception is still reported with the version concerned. The malformed minimum "26.04" keeps its existing check. The index loop needs `std::size_t` and the list needs `std::vector`, so I include their headers directly.

@@ -1,6 +1,9 @@
 #include "kora_installer/utils/redfish/version_gate.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "kora_installer/utils/redfish/exceptions.hpp"
 
@@ -10,6 +13,15 @@
 std::string refusal(const std::optional<std::string>& text) {
     try {
         parse_vt4_version(text);
+    } catch (const VersionGateError& error) {
+        return error.what();
+    }
+    return "accepted";
+}
+
+std::string gate_refusal(const std::optional<std::string>& actual, std::string_view minimum) {
+    try {
+        require_min_bmc_version(actual, minimum);
     } catch (const VersionGateError& error) {
         return error.what();
     }
@@ -27,7 +39,21 @@
     EXPECT_EQ(padded.raw, " VT4-26.04-3 ");
     EXPECT_EQ(padded.build, "");
     EXPECT_EQ((VT4Version{26, 4, 3, "", ""}).text(), "VT4-26.4-3");
-    EXPECT_LT(parse_vt4_version("VT4-26.04-9"), parse_vt4_version("VT4-26.10-0"));
+}
+
+TEST(VersionGate, OrdersByTheThreeNumbers) {
+    const std::vector<std::string> ascending = {
+        "VT4-25.12-7",  "VT4-26.04-2-fffffff", "VT4-26.04-3-0000001", "VT4-26.04-9",
+        "VT4-26.04-10", "VT4-26.10-0",         "VT4-27.01-1",
+    };
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            const auto left = parse_vt4_version(ascending[i]);
+            const auto right = parse_vt4_version(ascending[j]);
+            EXPECT_EQ(left < right, i < j) << ascending[i] << " against " << ascending[j];
+            EXPECT_EQ(left == right, i == j) << ascending[i] << " against " << ascending[j];
+        }
+    }
 }
 
 TEST(VersionGate, RefusesWhatIsNotAVersion) {
@@ -49,15 +75,17 @@
     EXPECT_EQ(parse_threshold("26.04-3"), parse_threshold("VT4-26.04-3"));
     EXPECT_EQ(parse_threshold("26.04-3").raw, "VT4-26.04-3");
     for (const auto* passing : {"VT4-26.04-3", "VT4-26.04-3-9c2f1ab", "VT4-26.10-0", "VT4-27.01-1"})
-        EXPECT_NO_THROW(require_min_bmc_version(passing, MIN_BMC_VERSION)) << passing;
-    try {
-        require_min_bmc_version("VT4-26.04-2", "26.04-3");
-        FAIL() << "an older BMC passed";
-    } catch (const VersionGateError& error) {
-        EXPECT_STREQ(error.what(),
-                     "BMC FW 'VT4-26.04-2' is below required minimum '26.04-3'; Boot Source Override and "
-                     "ZorvexChassis.Reset require VT4-26.04-3+");
+        EXPECT_NO_THROW(EXPECT_EQ(require_min_bmc_version(passing, MIN_BMC_VERSION).raw, passing)) << passing;
+    EXPECT_EQ(gate_refusal("VT4-26.04-2", "26.04-3"),
+              "BMC FW 'VT4-26.04-2' is below required minimum '26.04-3'; Boot Source Override and "
+              "ZorvexChassis.Reset require VT4-26.04-3+");
+    for (const auto* older : {"VT4-25.12-9", "VT4-26.03-9", "VT4-26.04-2-fffffff"}) {
+        const auto message = gate_refusal(older, "26.04-3");
+        EXPECT_TRUE(message.starts_with("BMC FW '" + std::string(older) + "' is below required minimum '26.04-3'"))
+            << message;
     }
+    EXPECT_EQ(gate_refusal(std::nullopt, "26.04-3"), "empty BMC FW version: None");
+    EXPECT_EQ(gate_refusal("26.04-3", "26.04-3"), "unrecognized VT4 FW version: '26.04-3'");
     EXPECT_THROW(require_min_bmc_version("VT4-26.04-3", "26.04"), VersionGateError);
 }
 
